When the program is killed or the machine loses power while a new agenda is being made, the hidden working copy stays in the agenda folder. It can be as large as the agenda itself, and no later run ever removes it, so repeated interruptions keep filling the folder with files the user does not see. Making a new agenda should first clear away such abandoned working copies, together with their journal files, once they have not changed for more than a day. A working copy another running program may still be using must stay, and so must unrelated files.

buildNewAgenda starts with a working copy: uniqueTempFile creates an empty hidden file in the agenda folder, and VACUUM INTO then fills it with the whole open agenda. uniqueTempFile calls setAutoRemove(false), because the file has to outlive the QTemporaryFile object, and its comment makes removal the callers' job through removeFileAndJournals. That works as long as the process lives long enough to do it.

If the process is killed, or the power goes, between the creation of that file and the final rename, no cleanup code runs. The file stays under a name such as .yeniajanda-Ab12Cd.tmp. The next build asks for a fresh unique name, so it neither reuses nor notices the old file. The leading dot also hides it from an ordinary directory listing, so the user is unlikely to find it.

The natural moment to clear such leftovers is the start of the next build. At that point the program already knows the folder, it is about to write another full copy, and the room taken by an old one is most useful. I call the sweep after checkNewAgenda, so a request refused by that check touches nothing, and before uniqueTempFile, so the new copy is never a candidate. A build that fails later still leaves the folder without the old leftovers, which is harmless because nothing refers to them.

The main risk is deleting a file that is still in use. Two copies of the program can share a folder, and one of them may be in the middle of a build. I could make each build hold a db::FileLock on its working copy, but that adds another file beside every copy, which a crash could leave behind as well. An age limit is simpler: a build that is running keeps writing to its files, so one that has not changed anything for a whole day is almost certainly dead. I set the limit to one day, in kLeftoverDays.

The age has to come from the whole group of files and not from the main file alone. During a long transaction the engine may write to the journal while the database file itself keeps its earlier time. So newestChange takes the latest modification time among the main file and its -journal, -wal and -shm companions. If any of the four is recent, the whole group stays.

Recognising the files must be strict, because the folder belongs to the user. The name has a fixed shape: a dot, the purpose, a hyphen, six characters chosen by QTemporaryFile, and .tmp. isTempName checks the exact length, the prefix, the suffix and the six characters in the middle. For the middle part I reuse isValidAgendaName, which accepts ASCII letters and digits. That covers what QTemporaryFile puts there and rejects hyphens, spaces and dots.

The shape is then needed in two places, where the name is made and where it is recognised. If uniqueTempFile kept its own literal, a later change to the template would silently stop the sweep from matching anything. So both take it from tempNamePrefix, kTempBlank and kTempSuffix. The resulting template is character for character the present one: for the folder "/a/" and the purpose "yeniajanda" it is still "/a/.yeniajanda-XXXXXX.tmp".

The same reasoning applies to the side files. removeFileAndJournals names the three suffixes one by one today, and the sweep needs the same three to find the newest change and to recognise an orphan. I move them into kSideSuffixes and let removeFileAndJournals loop over that list. It still removes the main file first and then -journal, -wal and -shm in that order, and an empty path still returns at once.

An interruption can also strike during a removal, after the main file is gone but before its journal is. Looking only for names ending in .tmp would then miss the journal for good. So the sweep strips a side suffix from every entry before testing the name, and works on the group that the entry belongs to. When the main file and its journal are both present, the group comes up twice, but by the second time no file of it exists, newestChange returns an invalid time and the entry is skipped.

Take the folder "/a/" with .yeniajanda-Ab12Cd.tmp and .yeniajanda-Ab12Cd.tmp-journal, both last changed three days ago. Under the present code a new build adds a second hidden file with six other characters, and the two old ones remain afterwards. With the sweep, the main name has 22 characters, which is the 12 of the prefix plus 6 plus 4, and its middle part Ab12Cd passes. The newest change lies before the one-day limit, so both files are removed before the new copy is created. Had the journal been written ten minutes ago, both would stay.

For a near miss, take .yeniajanda-eski-1.tmp, also three days old. It has the right length, prefix and suffix, but its middle part is eski-1, and the hyphen makes isValidAgendaName reject it. The file stays, as it does today. A directory with a matching name is not considered either, because entryList is asked for files only.

I considered putting the sweep inside uniqueTempFile, so that every purpose would benefit. The data transfer also calls that function, with the purpose "kaynak" and a folder of its own choosing. I do not know how long it may hold such a copy, and deleting files there would be a surprising side effect of asking for a name. A build of a new agenda runs from start to finish inside one call, so the age rule is safe for it, and I keep the sweep to that purpose.

Failures inside the sweep should not stop the user from making an agenda. QFile::remove reports failure only through its return value, which removeFileAndJournals already ignores, so a leftover that cannot be deleted simply waits for the next build. A file whose time cannot be read gives an invalid QDateTime and is left alone. A file dated in the future, after a clock change for instance, counts as recent and stays until its date is more than a day past.

A test can pin this down by creating files in the data folder and setting their times with QFile::setFileTime. An old working copy with its journal should be gone after a successful build, and an orphaned old journal as well. A fresh working copy should stay, and so should an old main file with a fresh journal and an old file with a hyphen in the middle part. A request refused by checkNewAgenda should leave even an old copy in place. The existing checks should hold unchanged, since the target path, the stages reported through step and the error texts all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Creates agendas from the open one and switches the program to another agenda file. A new agenda
  * is built by buildNewAgenda in a temporary file: an engine copy, the unwanted kinds removed, then
- * compaction and an integrity check, with a rename only at the end. A switch goes prepareAgenda,
+ * compaction and an integrity check, with a rename only at the end. Working copies that a killed
+ * build left behind more than a day ago are removed first. A switch goes prepareAgenda,
  * then optionally updatePreparedAgenda, then adoptAgenda, so the shared core::app() state is
  * rewritten only after the new file is locked, opened and its OPT row read. Both switches run
  * under a SwitchingGuard. step() lets a test hook throw between stages to check that the cleanup
@@ -19,6 +20,7 @@
 #include "tools/SecretInfo.h"
 #include "vertup/Updater.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,20 @@
 // The value OPT.VER4 must hold for a file to count as current. markCurrentVersion writes it into a
 // one-character text field.
 const QString kVersion = QStringLiteral("6");
+
+// The purpose part in the name of a new agenda's working copy.
+const QString kNewAgendaWork = QStringLiteral("yeniajanda");
+
+// The parts of a temporary name after its prefix. uniqueTempFile builds names from them and
+// isTempName recognises names by them, so the two cannot drift apart.
+const QString kTempBlank = QStringLiteral("XXXXXX");
+const QString kTempSuffix = QStringLiteral(".tmp");
+
+// What the engine appends to a database's name for the files it keeps beside it.
+const QStringList kSideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A working copy unchanged for this long belongs to no running build.
+constexpr int kLeftoverDays = 1;
 
 // Error 3265 (ItemNotFound) with the path appended. reportFailure shows it with the "not an
 // agenda" text.
@@ -167,6 +183,63 @@
         say(QStringLiteral("Decline"), problemText(e), "16");
 }
 
+// For example ".yeniajanda-" for the purpose "yeniajanda".
+QString tempNamePrefix(const QString& what)
+{
+    return QStringLiteral(".") + what + QStringLiteral("-");
+}
+
+// Whether uniqueTempFile could have made this name for the purpose. The part QTemporaryFile fills
+// in holds only characters that an agenda name may have too.
+bool isTempName(const QString& name, const QString& what)
+{
+    const QString prefix = tempNamePrefix(what);
+    if (name.size() != prefix.size() + kTempBlank.size() + kTempSuffix.size())
+        return false;
+    return name.startsWith(prefix) && name.endsWith(kTempSuffix)
+        && isValidAgendaName(name.mid(prefix.size(), kTempBlank.size()));
+}
+
+// The database's own name for one of its side files. Any other name comes back as it is.
+QString withoutSideSuffix(const QString& name)
+{
+    for (const QString& suffix : kSideSuffixes)
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    return name;
+}
+
+// The latest change of a database file or any of its side files, since a long transaction may
+// touch only the journal. Invalid when none of them exists.
+QDateTime newestChange(const QString& path)
+{
+    QDateTime newest = QFileInfo(path).lastModified();
+    for (const QString& suffix : kSideSuffixes) {
+        const QFileInfo side(path + suffix);
+        if (side.exists() && (!newest.isValid() || side.lastModified() > newest))
+            newest = side.lastModified();
+    }
+    return newest;
+}
+
+// Removes the temporary files of one purpose that a killed program left in `folder`. A recent one
+// may belong to another running copy of the program and stays. A file that cannot be removed is
+// left for the next time.
+void removeLeftovers(const QString& folder, const QString& what)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        // A side file whose database is already gone leads to the same group of names.
+        const QString name = withoutSideSuffix(entry);
+        if (!isTempName(name, what))
+            continue;
+        const QDateTime changed = newestChange(folder + name);
+        if (changed.isValid() && changed < limit)
+            removeFileAndJournals(folder + name);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ kinds
@@ -335,11 +408,13 @@
     checkNewAgenda(appDir, request);
     const QString folder = folderOf(appDir);
     const QString target = newAgendaPath(folder, request.name);
+    // Before the new copy is made, so the room an abandoned one takes is free for it.
+    removeLeftovers(folder, kNewAgendaWork);
     QString work;
     try {
         // A consistent copy of the open agenda, taken through the engine while
         // it stays open; it holds no trace of rows deleted earlier.
-        work = uniqueTempFile(folder, QStringLiteral("yeniajanda"));
+        work = uniqueTempFile(folder, kNewAgendaWork);
         // VACUUM INTO accepts an existing file only when it is empty, which is what uniqueTempFile
         // leaves behind.
         open.execute(QStringLiteral("VACUUM INTO ?"), {work});
@@ -402,9 +477,9 @@
 // An empty file with a name no one else uses, in `folder`.
 QString uniqueTempFile(const QString& folder, const QString& what)
 {
-    // QTemporaryFile replaces the XXXXXX, e.g. "/a/.yeniajanda-Ab12Cd.tmp". The leading dot keeps
+    // QTemporaryFile replaces kTempBlank, e.g. "/a/.yeniajanda-Ab12Cd.tmp". The leading dot keeps
     // it apart from agenda names, which cannot start with one.
-    QTemporaryFile f(folder + QStringLiteral(".") + what + QStringLiteral("-XXXXXX.tmp"));
+    QTemporaryFile f(folder + tempNamePrefix(what) + kTempBlank + kTempSuffix);
     // The file must outlive this object, because the engine later writes into it. Removal is the
     // callers' job through removeFileAndJournals.
     f.setAutoRemove(false);
@@ -423,9 +498,8 @@
     // Besides the file itself, any rollback journal and WAL/shared-memory side files the engine
     // may have left beside it are removed too.
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    for (const QString& suffix : kSideSuffixes)
+        QFile::remove(path + suffix);
 }
 
 
